The grid hands out kNone for a block that is off the board, but its own queries cannot take that value back. Right and Top can answer kNone with a real tile, and WalkEnable and CollectableColor read outside the array. Asking those two about a block whose tile is missing follows a null pointer.

Please make these cases well defined. kNone should have no neighbour in any direction. Both kNone and a block without a tile should be not walkable, even when barriers are ignored, and should hold no collectable man. Answers for blocks with a tile must stay as they are.

The grid uses kNone, which is -1, to say that there is no block. IndexOf returns it, and so do the four neighbour methods, so any code that walks the grid holds this value sooner or later. None of the methods that accept an index expects it, though. What happens then depends on the arithmetic of the particular method, and in two of the four directions the answer is a real block.

Take a grid 5 wide and 4 high in which every block has a tile. Right(-1) computes -1 % 5 + 1, which is 0. That is less than 5, HasTile(0) is true, and the method returns index 0. Top(-1) computes -1 / 5 + 1, which is 1. That is less than 4, HasTile(4) is true, and the method returns index 4. Left(-1) and Bottom(-1) do return kNone, but only because their comparisons happen to fail. A walk that takes one step too many can therefore reappear in the bottom row without any sign of an error.

The two content queries fail harder. WalkEnable and CollectableColor both start with Current(index), which casts the index to std::size_t and subscripts entries_. For -1 that is a huge position, so the behaviour is undefined. A block without a tile has a valid position, but Current then evaluates entry.Tile->ContentData() on a null Tile. The constructor knows about this second case, because its seeding loop skips such entries with a HasTile test and says why in a comment.

The callers I know of mostly protect themselves. EscapeManSearchAlg compares the result of IndexOf with kNone in several places, and it also picks kNone itself as the start when its covers are empty. So the value does circulate in the searches, and each new use has to remember the comparison. I would rather have the grid give the obvious answer: off the board there is nothing to walk on, nobody to collect and nowhere to step.

The simplest approach would be an early return at the top of each of the six methods. I don't want that, because it states the same fact six times and leaves Current as unsafe as before for the next method that uses it. The class already has a kind that means neither free, nor a barrier, nor a man, and that is Kind::Blocked. If Current reports kNone and missing tiles as Blocked, WalkEnable falls through to false and CollectableColor leaves at its Kind::Man test. Neither of them needs a new condition.

For kNone, Current returns a constant entry with null pointers and kind Blocked, held in a function-local static. Nothing can write to it, since Current returns a const reference, so sharing it between grids is harmless. For a missing tile, the real entry is returned as it stands, before the line that would dereference Tile. This only works if that entry already has the right kind. SeenKind defaults to Free, which would make a hole in the board walkable, so the constructor has to set Blocked wherever TryGetValue finds no tile.

Once Current accepts every entry, the second loop in the constructor loses its reason. Its HasTile test exists only to keep Current away from null tiles. I can therefore read each block in the same pass that ties it to its tile. The contents are still read while the grid is being built and not by the first tap, so that intention survives, and the entry is complete by the time its iteration ends.

For the neighbours, I prefer one rule to four separate pieces of bounds arithmetic. A file-local Neighbour function returns kNone for kNone. Otherwise it turns the index into a coordinate with CoordOf, shifts it with Add and asks IndexOf. IndexOf already answers kNone both outside the grid and for a block without its lower-left tile, which is exactly what the four methods test by hand today. The check for kNone has to come first: at width 5, CoordOf(-1) is (-1, 0), and one column to the right of that is (0, 0), so the wrong answer from Right would survive the rewrite.

Results for real indices do not move. In the same 5 by 4 grid, Left(5) starts at (0, 1) and asks for (-1, 1), which is outside, so it is kNone as now. Top(17) starts at (2, 3) and asks for (2, 4), which is also outside. Right(7) starts at (2, 1) and gives index 8. An entry without a tile still has its neighbours, because only kNone is refused. The price is that each step now computes both column and row, and Bottom, which does no division today, gains one. I consider that acceptable for a single edge rule, although a very hot walk might deserve a measurement.

There is also a degenerate grid to consider. A map narrower than one step gives width_ 0, so no real index exists and kNone is all a caller can hold. At present Left, Right and Top would divide by zero for it, since they evaluate index % width_ or index / width_ first. Because Neighbour returns before CoordOf is reached, that case becomes harmless as well.

I limit the promise to kNone and to indices inside the grid. Other values, such as -2 or Size(), never come out of this class and remain a caller's mistake. The header's remark that WalkEnable is only for an index with a tile becomes stricter than the behaviour, but it misleads nobody. CollectableColor leaves color untouched in the new cases, which matches what it already does on any tile without a man.

A test should build a small board with one tile left out. On it, all four directions from kNone should give kNone, with Right and Top as the cases that fail today. WalkEnable should be false for kNone and for the missing tile's index with ignore_barrier both false and true, and CollectableColor should return false for both. It is also worth pinning the corners and one interior block in every direction, plus a step toward the missing tile, so that the shared neighbour rule is shown to agree with the old one.

@@ -3,6 +3,9 @@
  * each entry to the tile at its block's lower-left corner, and the neighbour methods step between
  * indices without leaving the grid or landing on a missing tile. Walkability and man queries go
  * through Current, which refreshes an entry's cached content and kind before they are used.
+ * All of these take kNone as well as an index: it has no neighbours, is not walkable and holds no
+ * man. A block without its tile is not walkable and holds no man either, so a walk may ask first
+ * and need not compare with kNone before every call.
  * CurrentWalkState gives callers a value to compare, so that they can keep results while the board
  * stays the same.
  */
@@ -12,6 +15,22 @@
 
 namespace escape {
 
+namespace {
+
+// The index dx columns and dy rows away, or kNone where IndexOf finds no block with a tile. Working
+// on the coordinate stops a wrap into another row: with width 5, index 5 is (0, 1), and its left is
+// (-1, 1), not index 4.
+std::int32_t Neighbour(const EscapeNavGrid& grid, std::int32_t index, std::int32_t dx, std::int32_t dy) {
+  // Tested before CoordOf, which would turn -1 into (-1, 0) at width 5 and so make (0, 0) its right
+  // neighbour. A grid of width 0 has no other index, and CoordOf would divide by that width.
+  if (index == EscapeNavGrid::kNone) {
+    return EscapeNavGrid::kNone;
+  }
+  return grid.IndexOf(grid.CoordOf(index).Add(dx, dy));
+}
+
+}  // namespace
+
 // The division drops a remainder: a map 7 tiles wide with step 2 gives 3 blocks, read at x 0, 2
 // and 4.
 EscapeNavGrid::EscapeNavGrid(const EscapeMapData& map_data, int step)
@@ -19,14 +38,15 @@
   entries_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      entries_[static_cast<std::size_t>(y * width_ + x)].Tile =
-          map_data.TileDict().TryGetValue({x * step, y * step});
-    }
-  }
-  // The board as loaded, read here rather than by the first tap.
-  for (std::int32_t index = 0; index < static_cast<std::int32_t>(entries_.size()); ++index) {
-    // Current dereferences the entry's tile, so blocks without one must be skipped.
-    if (HasTile(index)) {
+      const std::int32_t index = y * width_ + x;
+      Entry& entry = entries_[static_cast<std::size_t>(index)];
+      entry.Tile = map_data.TileDict().TryGetValue({x * step, y * step});
+      if (entry.Tile == nullptr) {
+        // Current leaves an entry without a tile as it is, so its kind is settled here. The default,
+        // Free, would make the missing tile walkable.
+        entry.SeenKind = Kind::Blocked;
+      }
+      // The board as loaded, read here rather than by the first tap.
       Current(index);
     }
   }
@@ -52,24 +72,22 @@
   return HasTile(index) ? index : kNone;
 }
 
-// The column test stops a wrap into the row below: with width 5, index 5 is (0, 1), and index 4 is
-// (4, 0), no neighbour of it.
 std::int32_t EscapeNavGrid::Left(std::int32_t index) const {
-  return index % width_ > 0 && HasTile(index - 1) ? index - 1 : kNone;
+  return Neighbour(*this, index, -1, 0);
 }
 
 std::int32_t EscapeNavGrid::Right(std::int32_t index) const {
-  return index % width_ + 1 < width_ && HasTile(index + 1) ? index + 1 : kNone;
+  return Neighbour(*this, index, 1, 0);
 }
 
-// Up is one row further in the array. With width 5 and height 4, index 17 is in row 3, so 17 / 5 +
-// 1 = 4 fails the test before index 22 is read from 20 entries.
+// Up is one row further in the array. With width 5 and height 4, index 17 is (2, 3), and (2, 4) is
+// refused before index 22 is read from 20 entries.
 std::int32_t EscapeNavGrid::Top(std::int32_t index) const {
-  return index / width_ + 1 < height_ && HasTile(index + width_) ? index + width_ : kNone;
+  return Neighbour(*this, index, 0, 1);
 }
 
 std::int32_t EscapeNavGrid::Bottom(std::int32_t index) const {
-  return index >= width_ && HasTile(index - width_) ? index - width_ : kNone;
+  return Neighbour(*this, index, 0, -1);
 }
 
 bool EscapeNavGrid::WalkEnable(std::int32_t index, bool ignore_barrier) const {
@@ -82,6 +100,8 @@
       return ignore_barrier || !static_cast<const EscapeTileContent_Barrier*>(entry.Seen)->IsUp();
     case Kind::Man:
     case Kind::Blocked:
+      // Current gives Blocked for kNone and for a block without its tile too, so ignore_barrier does
+      // not open them.
       break;
   }
   return false;
@@ -89,6 +109,7 @@
 
 bool EscapeNavGrid::CollectableColor(std::int32_t index, int& color) const {
   const Entry& entry = Current(index);
+  // kNone and a block without its tile leave here as well, with color untouched.
   if (entry.SeenKind != Kind::Man) {
     return false;
   }
@@ -100,10 +121,19 @@
 }
 
 const EscapeNavGrid::Entry& EscapeNavGrid::Current(std::int32_t index) const {
+  if (index == kNone) {
+    // One entry serves every grid, because it is never written to.
+    static const Entry off_board{nullptr, nullptr, Kind::Blocked};
+    return off_board;
+  }
   Entry& entry = entries_[static_cast<std::size_t>(index)];
+  // There is no content to look at, and the constructor has already set the kind to Blocked.
+  if (entry.Tile == nullptr) {
+    return entry;
+  }
   const IEscapeTileContentData* content = entry.Tile->ContentData();
-  // A new entry has a null Seen and kind Free, which already agree, so an empty tile needs no
-  // update.
+  // A new entry with a tile has a null Seen and kind Free, which already agree, so an empty tile
+  // needs no update.
   if (content != entry.Seen) {
     entry.Seen = content;
     if (content == nullptr) {
